AppendUtf8 writes bytes that are not valid UTF-8 when it is given a number that is not an encodable code point. A surrogate such as U+D800 comes out as a three-byte sequence, and a value past U+10FFFF as a four-byte one, and conforming UTF-8 readers reject both. Such a value should be appended as U+FFFD, the character that Cp1252ToUtf8 already uses for undefined bytes, so that one bad number cannot spoil the text around it. The output for valid code points, and for Windows-1252 text, must stay as it is.

AppendUtf8 chooses between one and four bytes purely by the size of cp. Its first test is cp < 0x80, and its last branch is a plain else that builds a lead byte from 0xF0 | (cp >> 18). Nothing before that first test asks whether cp can be encoded at all. A char32_t holds far more than Unicode defines, and UTF-8 excludes two groups of values: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which has the shape of a three-byte sequence but is forbidden in UTF-8. For 0x110000 it reaches the else branch, where cp >> 18 is 4, and appends F4 90 80 80, which lies just past the last legal sequence. With the new check both calls append EF BF BD, which is U+FFFD. For U+00E9, the example in the function's own comment, the result remains C3 A9, because the check lets it through untouched.

The function appends to a string that the caller is still building, so the damage is not limited to one character. A strict reader may refuse the whole string because of those few bytes. The callers work with document text: the HTML and XML text code both use AppendUtf8, and so does the place-record tool. The XML code passes a replacement of its own in one place and combines surrogate pairs before encoding them. The other callers probably filter some bad values too, but I would still have to check how completely they do so.

I put the check inside AppendUtf8 because that is where the promise to produce UTF-8 is made. Checking in the callers would repeat the same two ranges in several files and would be easy to forget in the next one. Throwing is a poor fit, since the function returns void and callers use it as a simple append. Dropping the value silently would hide that something was there. U+FFFD is the established marker for this case, and Cp1252ToUtf8 already passes 0xFFFD for an undefined byte, so both situations now look alike in the output.

The ranges go into a small constexpr function, IsEncodable, with named bounds beside it, and U+FFFD becomes the constant Replacement. Cp1252ToUtf8 uses that constant instead of its literal. Its output does not change, because the value is the same and U+FFFD is itself encodable. Since cp is passed by value, AppendUtf8 can simply overwrite it with Replacement and let the existing branches encode it, so no second encoding path is needed.

The edges matter most here. U+D7FF and U+E000 are ordinary code points on either side of the surrogate block and must pass, while U+D800 and U+DFFF must not. U+10FFFF is the last value allowed, and 0x110000 is the first one refused. I state these as static_assert lines next to IsEncodable, so that a wrong comparison stops the build. One more assertion says that Replacement is encodable, because substituting it would be pointless otherwise. Zero is still encoded as a single NUL byte, since U+0000 is a valid code point.

The check also settles what the final else branch can receive. After it, cp is at most 0x10FFFF there, so cp >> 18 is at most 4 and the lead byte lies between F0 and F4. Without that limit, a large enough value sets bits in the lead byte that do not belong to a four-byte form; 0x200000, for example, gives F8. I note the limit in a comment at that branch, because the shift looks unguarded when read alone. The comment at the top of the file also gains a sentence about the substitution.

A test should call AppendUtf8 on a string that already has content and compare exact bytes. It should cover U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, and expect EF BF BD for the three refused values. It should also check that the existing content is kept and that a following append of an ordinary character still works. For Cp1252ToUtf8, byte 0x81 should still give EF BF BD, which pins the replaced literal.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between whole Windows-1252 and
  * UTF-8 strings. Only bytes 0x80..0x9F differ from Latin-1, so a single 32-entry table serves both
  * directions. The string converters add UTF-8 encoding and decoding and substitute a replacement
- * for anything that cannot be mapped.
+ * for anything that cannot be mapped. AppendUtf8 does the same for a value that UTF-8 cannot
+ * encode, which is a surrogate or a number past U+10FFFF, so what it appends is always valid UTF-8.
  */
 #include "util/cp1252.h"
 
@@ -17,6 +18,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Written to UTF-8 output in place of an undefined byte or a value that cannot be encoded.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The surrogates are reserved for UTF-16 pairs and never stand for a character by themselves.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// The end of the Unicode range. Four UTF-8 bytes have room for more, but may not carry it.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether the value has a UTF-8 form: any code point that is not a surrogate.
+constexpr bool IsEncodable(char32_t cp)
+{
+    if (cp >= FirstSurrogate && cp <= LastSurrogate)
+        return false;
+    return cp <= LastCodePoint;
+}
+
+// The values on both sides of each bound, and the replacement, which must itself be encodable.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(Replacement));
 
 }  // namespace
 
@@ -41,6 +66,11 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // The branches below look only at the size of the value. They would turn U+D800 into
+    // 0xED 0xA0 0x80 and 0x110000 into 0xF4 0x90 0x80 0x80, neither of which is valid UTF-8.
+    if (!IsEncodable(cp))
+        cp = Replacement;
+
     // The code point's range picks one to four bytes. For example, U+00E9 is below 0x800, so it
     // gives 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
     if (cp < 0x80) {
@@ -53,6 +83,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the shift gives at most 4 and the lead byte is 0xF0..0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -71,7 +102,7 @@
             continue;
         }
         const char32_t cp = Cp1252ToUnicode(b);
-        AppendUtf8(out, cp ? cp : 0xFFFD);
+        AppendUtf8(out, cp ? cp : Replacement);
     }
     return out;
 }
